The NothingInstalled test spells out the same "not installed" record four times in its expected settings reply, with the separators buried inside string fragments, and repeats the arithmetic that finds the body of an HTTP response. That makes the expected reply hard to read and easy to get wrong when a field changes. State each of these shapes once in that test, and keep its checks exactly as strict.

NothingInstalled compares the whole get_cli_settings reply as text. The list in that reply holds four records that differ only in name and path, yet the expected text writes out the name, path, installed and version keys for every one. The existing path lambda only quotes and escapes the path, so the rest of each record is split across raw string fragments. The fragment that closes one record also carries the comma before the next, and the last one runs straight on into the end of the list and install_error. A change to the record's shape therefore means four matching changes inside awkward literals.

I replace path with a lambda named absent, which takes a name and a file and gives one complete record, from its opening to its closing brace. The commas and the list's closing bracket then stand in the EXPECT_EQ expression, where the order of the four integrations can be read directly. Escaping still goes through protocol::write_json, so a temporary directory with unusual characters keeps working. For the name cli and the file /h/bin/t, both the present fragments and absent produce {"name":"cli","path":"/h/bin/t","installed":false,"version":null}. The present fragments merely attach the following comma to the same literal.

Further down, the same test takes the body out of two HTTP responses, entry and reference, each time with a find for the blank line plus 4. I give that a small body lambda and move the explanation of the 4 next to it. For the response "HTTP/1.1 200 OK\r\n\r\nabc", find gives 15, the substring starts at 19 and the result is "abc", under the present lines and through the lambda alike. I leave the handling of a response without a blank line as it is. For entry the status line is asserted first, and I do not want to mix a new rule for malformed responses into a simplification.

I considered parsing the reply and checking its fields one by one, since the program has a JSON document type. That would lose what the comment above the comparison promises: the text comparison also fixes the order of the integrations, the order of the fields and the explicit nulls. Building the expected records from an InstallationState and the program's own writer is also unattractive, because the expectation would then probably follow any mistake in the encoding. Literal keys in the test keep it independent. I keep both lambdas local, because they describe what this one test expects, and absent deliberately covers only records with installed false and a null version.

No new check is needed. The exact comparison of r.json must still pin down all four records, install_error and the skill address with the port from endpoint, and both served texts must still equal their skill_files entries. The main risk is a misplaced comma or brace in the assembled text, and the exact comparison catches that at once. Nothing outside this test has to change.

@@ -170,25 +170,21 @@
   // Read after the command has resolved, because the unwrapping demands an endpoint file that is
   // there and well formed.
   auto endpoint = client::read_endpoint(client::read_endpoint_file(data).value().value()).value();
-  // Quotes and escapes the path as the reply does, so the expected text matches whatever
-  // characters the temporary directory has.
-  auto path = [&](const fs::path& p) { return protocol::write_json(p.string()).value(); };
+  // One record of the list for an integration that is not installed. The path is quoted and
+  // escaped as the reply does, so the expected text matches whatever characters the temporary
+  // directory has.
+  auto absent = [](const std::string& name, const fs::path& file) {
+    return R"({"name":")" + name + R"(","path":)" + protocol::write_json(file.string()).value() +
+           R"(,"installed":false,"version":null})";
+  };
   // The whole reply is compared as text, which also fixes the order of the integrations, the order
   // of the fields and the explicit nulls for a missing version and a missing error.
-  EXPECT_EQ(r.json, R"({"access":{"enabled":false},"installations":[)"
-                    R"({"name":"cli","path":)" +
-                        path(installed()) +
-                        R"(,"installed":false,"version":null},)"
-                        R"({"name":"claude-code","path":)" +
-                        path(home / ".claude/skills/raz/SKILL.md") +
-                        R"(,"installed":false,"version":null},)"
-                        R"({"name":"codex","path":)" +
-                        path(home / ".agents/skills/raz/SKILL.md") +
-                        R"(,"installed":false,"version":null},)"
-                        R"({"name":"opencode","path":)" +
-                        path(home / ".config/opencode/skills/raz/SKILL.md") +
-                        R"(,"installed":false,"version":null}],"install_error":null,"skill_url":"http://127.0.0.1:)" +
-                        std::to_string(endpoint.port) + R"(/raz-zodu.md"})");
+  EXPECT_EQ(r.json, R"({"access":{"enabled":false},"installations":[)" + absent("cli", installed()) + "," +
+                        absent("claude-code", home / ".claude/skills/raz/SKILL.md") + "," +
+                        absent("codex", home / ".agents/skills/raz/SKILL.md") + "," +
+                        absent("opencode", home / ".config/opencode/skills/raz/SKILL.md") +
+                        R"(],"install_error":null,"skill_url":"http://127.0.0.1:)" + std::to_string(endpoint.port) +
+                        R"(/raz-zodu.md"})");
   // The marker kept the upkeep from installing, so there is no copy of ours to choose and the
   // bundled tool runs the service.
   EXPECT_EQ(state->cli_path(), bundled());
@@ -200,9 +196,10 @@
   // tests use it the same way.
   ASSERT_EQ(entry.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << entry;
   // The body begins four characters after the start of the blank line that ends the headers.
-  EXPECT_EQ(entry.substr(entry.find("\r\n\r\n") + 4), cli::skill_files()[0].text);
+  auto body = [](const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); };
+  EXPECT_EQ(body(entry), cli::skill_files()[0].text);
   auto reference = http_get(endpoint.port, "/references/ignores.md");
-  EXPECT_EQ(reference.substr(reference.find("\r\n\r\n") + 4), cli::skill_files()[2].text);
+  EXPECT_EQ(body(reference), cli::skill_files()[2].text);
   EXPECT_EQ(http_get(endpoint.port, "/etc/passwd").rfind("HTTP/1.1 404", 0), 0u);
   // The service still speaks its own protocol afterwards.
   EXPECT_TRUE(invoke("get_cli_settings").resolved);
